The precision benchmark summarises each path's errors over the prompts as a mean and a largest value. A few bad prompts can decide a mean, so it is hard to tell whether one byte rounding really is closer to the float path than another. After the existing table, please also show, for each pair of byte paths, on how many prompts one beats the other, for the last prompt row and the decode rows.

The benchmark says in its own header that a random 28-layer model amplifies errors and that the order of the paths is what matters. However, Errors keeps only sums, maxima, a minimum and counters. Once add_errors has folded a prompt into last_sum, last_max, decode_sum and decode_max, its individual error is gone. The order therefore has to be read from means, and amplified errors are exactly the kind of values where one prompt can outweigh the others.

Take three prompts where path A has last-row errors of 0.10, 0.10 and 0.40, and path B has 0.15 on all three. At present A shows a mean of 0.20 with a largest value of 0.40, and B shows 0.15 and 0.15, so B looks better. Nothing printed reveals that A is closer on two prompts out of three. With counts per pair, A's row shows 2 in B's column and B's row shows 1 in A's column, next to the unchanged means. The reader then knows that the means hang on the third prompt.

All paths are measured on the same prompts against the same reference rows, so the comparison can be paired. I prefer this to printing a standard deviation per path: the spread between prompts is shared by the paths, and a deviation would mix it into the comparison. A median per path would resist outliers, but it would still not pair the prompts. To count wins I need the individual errors, so Errors gets one vector for the last prompt row and one for the decode rows. add_errors appends to both for each prompt, which keeps the vectors of different paths aligned by index.

I limit the second table to the byte paths, which start at index 2 of paths. The one-token path begins from the reference's own prompt logits, so its last-row error is zero and a comparison there would say nothing. The first table keeps its columns and values, and the new one follows it. Rows and columns carry the path's index, because the names are too long for column headings. Each cell holds two counts, the last prompt row first and the decode rows second, and the diagonal gets a dash.

The comparison is strict, so a tie counts for neither path. That matters where the kernel set has no byte products: the byte paths then run in floats and should give equal errors, so zeros in both directions are the right answer. With --prompts 0 there are no errors to compare, and the second table is left out. A check on a small run should confirm that the two opposite cells of a pair never add up to more than the number of prompts, and that they add up to exactly that number when no errors are equal. The header comment also has to describe the second table.

@@ -19,8 +19,11 @@
 //   steps) the path's largest logit is the float path's, over all prompts;
 // - speed: prefill of a 450-token prompt and the decode after it, each path
 //   in turn, in interleaved rounds.
+// A second table sets the byte paths against each other prompt by prompt: on
+// how many prompts the row's path has a smaller error than the column's, for
+// the last prompt row and for the decode rows (a tie counts for neither).
 // A random 28-layer model amplifies errors, so the sizes say little about a
-// trained model; the paths' order is what the table is for.
+// trained model; the paths' order is what the tables are for.
 #include "generated_model.h"
 #include "velto/llm/runtime.h"
 #include "velto/tensor/linalg.h"
@@ -56,7 +59,15 @@
 struct Errors {
     double last_sum = 0, last_max = 0, decode_sum = 0, decode_max = 0, top_sum = 0;
     std::size_t top_min = 10, greedy = 0, prompts = 0;
+    std::vector<double> last, decode;  // relative RMS, one per prompt
 };
+
+// On how many prompts the error in a is smaller than the one in b.
+std::size_t wins(const std::vector<double>& a, const std::vector<double>& b) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) n += a[i] < b[i];
+    return n;
+}
 
 std::vector<vl::TokenId> random_prompt(std::size_t n, std::mt19937& rng) {
     std::vector<vl::TokenId> p(n);
@@ -116,6 +127,8 @@
     e.decode_max = std::max(e.decode_max, decode);
     e.top_sum += double(common);
     e.top_min = std::min(e.top_min, common);
+    e.last.push_back(last);
+    e.decode.push_back(decode);
     ++e.prompts;
 }
 
@@ -242,5 +255,25 @@
                     e.last_max, e.decode_sum / n, e.decode_max, e.top_min, e.top_sum / n, e.greedy,
                     rates(speed[k].prefill).c_str(), rates(speed[k].decode).c_str());
     }
+    // The means above can rest on a few prompts; these counts weigh every prompt the same.
+    if (prompts > 0) {
+        std::printf("\n| prompts of %zu with a smaller error than path (n): last prompt row, %zu decode rows |", prompts,
+                    kDecodeRows);
+        std::string rule = "\n|---|";
+        for (std::size_t j = 2; j < kPaths; ++j) {
+            std::printf(" (%zu) |", j);
+            rule += "---|";
+        }
+        std::printf("%s\n", rule.c_str());
+        for (std::size_t k = 2; k < kPaths; ++k) {
+            std::printf("| (%zu) %s |", k, paths[k].name);
+            for (std::size_t j = 2; j < kPaths; ++j) {
+                if (j == k) std::printf(" - |");
+                else std::printf(" %zu, %zu |", wins(errors[k].last, errors[j].last),
+                                 wins(errors[k].decode, errors[j].decode));
+            }
+            std::printf("\n");
+        }
+    }
     return 0;
 }
